Several order history tests claim that a refused or cancelled command changes nothing, yet they would still pass if it did. After Cancel they look at the row count or a single order file. The refused entry of a full history is judged by its message, and the cancelled save dialog by the number of boxes. The test for an unreadable history keeps a folder where the file belongs, so saving fails there anyway. Please make these tests compare the history file, the list and the files concerned, and prove that an unreadable history stays protected even when it becomes readable during the run.

The weakness is the same in each of these tests: a check on one symptom stands in for the claim that nothing happened. A history command can touch three things, namely the rows of `dxTL`, the bytes of `HistoryFile` and the filed order files. A test that looks at one of them says nothing about the other two.

The unreadable history is the most serious case, because its test passes for the wrong reason. A folder sits at `Vuvorov.hst`, `AddEntry` must return false, and afterwards the folder must still be a folder. The form saves through a temporary file that then takes the place of the old one, and putting a file over a folder fails whatever the form intends. If the form lost its own refusal, `AddEntry` would probably still return false and the folder would still be there.

What the test should prove is the rule the form documents: a history file that exists but cannot be read is not overwritten in that run. The refusal has to be the only obstacle. So I let the form open with the folder in place, then remove the folder and write a good history of three lines there, with `EntryX=00007` and an entry whose reference is 7. From then on the disk would accept a save.

With those bytes the two outcomes separate. A form without the refusal starts from an empty list, so it would write its own entry under `EntryX=00000`, return true, and the old entry 7 would be gone. The new case expects false, the same bytes as before and a second message box. The first box reports the failed reading, and `AddEntry` promises to report when it returns false.

I also want the end of the protection pinned down, since otherwise a form that refused for good would pass. A second `Form()` plays the next program start. It must list the reference 7, accept the same entry as `00008`, and leave the older lines behind the updated `EntryX` line. I keep the existing test beside the new one, because a folder that stays in place is a legitimate situation too.

Cancel on deleting one entry is currently judged by `topLevelItemCount()` being 3. Suppose the handler removed the order file of the selected row before asking. The row count would still be 3, and the later deletion with OK would probably hide the mistake, because the file is meant to be gone by then. The check has to come between the two answers.

After Cancel I therefore compare the references with "1", "2" and "3", which includes the old count of three, and require that `CurrentNode` is still the second row. The bytes of the history file must equal what was read before the click, and each path in `files` must exist. The selection matters to the user as well, because a repeated click should concern the same entry.

Later in that test both commands run without a current node, and the present check is that the number of boxes stays at 2. That shows that no question was asked, but a command that acts without asking is the worse failure, and it would pass. I add that no file dialog appeared, that the history file still equals `file`, that the rows are "1", "3" and "4", and that the two order files left on disk are still there.

Deleting the whole history has the same gap after its Cancel, where only `listed` is looked at. The file called `unlisted` could vanish on Cancel unnoticed, since the checks after the second click expect it to be gone anyway. I check both files, the bytes of the history and the rows "1" and "3" before OK is given. The row for 3 belongs to an entry whose file lies outside the history folder, and Cancel must keep that row too.

The same test reads `prompts.boxes[1]` without knowing that there are two boxes. If a question were missing, that would be an access past the end, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the count before the access turns this into an ordinary failure. The full history has the same problem with `prompts.boxes.back()`, so I assert exactly one box there and then read `prompts.boxes[0]`.

For the full history, the entry "8" takes number 2147483647 and the next attempt must be refused. At present that attempt passes the very same entry again. If the program wrongly stored it over the last one, the stored values would be identical and a comparison of contents would see no difference. I change the reference to "9" before the refused attempt, so that either a replacement or an additional entry shows up. Then I compare the file and the rows with what they were, and expect `LastEntry` to stay at 2147483647, as `THistoryList` promises to change nothing when the numbers are used up.

I compare the rows with a copy taken before the attempt instead of writing out the expected references. This part of the test is about refusal, so it should fail only when the refusal changes something. How a ten-digit number is listed is a separate question.

The cancelled save dialog is judged by the total of three boxes, which a silent extraction or a dialog that never opened could also satisfy. I expect three dialogs in total, one per attempt. Before the cancelled attempt I put "neu" into the project file, because a project extracted again could equal the one already there. Afterwards the file must still hold "neu", and `VZK_4711.1`, the next free folder name once `VZK_4711` is taken, must not exist.

I considered a helper that records rows, bytes and files and compares them all at once. The tests differ in which files matter, and a failure is easier to understand when the line that fails names the one thing that changed, so I prefer plain checks where they apply. No program behaviour changes, and the new expectations rest on what the form and the list document or on what the neighbouring checks already establish. The one I would look at first if something fails is the history that becomes readable again, because until now no check separated the form's refusal from a failing disk.

@@ -181,11 +181,21 @@
   THistoryEntry e = Entry("Letzter", "8", folder() / "x.vza");
   ASSERT_TRUE(form->AddEntry(e));
   EXPECT_EQ(e.Number, "2147483647");
+  const std::string full = qxtest::ReadAll(form->HistoryFile);
+  const auto rows = Column(*form, TFormHistory::dxTLRef);
+  // Another reference, so that the refused entry would be noticed even if it took the place of the
+  // last one.
+  e.Reference = "9";
   prompts.answers = {mrOK};
   // 2147483647 has just been used and adding one would overflow, so the entry is refused with a
   // message.
   EXPECT_FALSE(form->AddEntry(e));
-  EXPECT_EQ(prompts.boxes.back().text, T("HistoryFull"));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, T("HistoryFull"));
+  // The refusal leaves the numbering, the file and the list as they were.
+  EXPECT_EQ(form->History.LastEntry, 2147483647);
+  EXPECT_EQ(qxtest::ReadAll(form->HistoryFile), full);
+  EXPECT_EQ(Column(*form, TFormHistory::dxTLRef), rows);
 
   // Text instead of a number, a negative number and a missing EntryX line all count as an empty
   // history, the last one even though an entry 00000 is there.
@@ -219,9 +229,15 @@
   form->dxTL->setCurrentItem(form->dxTL->topLevelItem(1));
   ASSERT_EQ(form->CurrentNode, form->dxTL->topLevelItem(1));
 
+  const std::string complete = qxtest::ReadAll(form->HistoryFile);
   prompts.answers = {mrCancel};
   form->ButtonClearEntryClick();
-  EXPECT_EQ(form->dxTL->topLevelItemCount(), 3) << "Cancel";
+  // Checked before the OK below, after which the second order file is expected to be gone and an
+  // early deletion would no longer show.
+  EXPECT_THAT(Column(*form, TFormHistory::dxTLRef), ElementsAre("1", "2", "3")) << "Cancel";
+  EXPECT_EQ(form->CurrentNode, form->dxTL->topLevelItem(1)) << "the row stays selected";
+  EXPECT_EQ(qxtest::ReadAll(form->HistoryFile), complete);
+  for (const auto& filed : files) EXPECT_TRUE(std::filesystem::exists(filed)) << filed;
   ASSERT_EQ(prompts.boxes.size(), 1u);
   // The question names the project and the bare file name, without the folder.
   EXPECT_EQ(prompts.boxes[0].text, "Wollen Sie den Auftrag  P2 und die Auftragsdatei  050503Ref2.vza  wirklich löschen?");
@@ -250,6 +266,12 @@
   form->ButtonExtractClick();
   // Still the two boxes from Cancel and OK, so neither command asked anything.
   EXPECT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_THAT(prompts.dialogs, IsEmpty());
+  // Nor did either of them act without asking.
+  EXPECT_EQ(qxtest::ReadAll(form->HistoryFile), file);
+  EXPECT_THAT(Column(*form, TFormHistory::dxTLRef), ElementsAre("1", "3", "4"));
+  EXPECT_TRUE(std::filesystem::exists(files[0]));
+  EXPECT_TRUE(std::filesystem::exists(files[2]));
 }
 
 TEST_F(HistoryTest, DeletingTheHistoryTakesTheFiledOrderFilesInsideItsFolderOnly) {
@@ -267,11 +289,18 @@
                                             "\r\n00002Ref=3\r\n00002sHFileName=" + sneaky.string() +
                                             "\r\nnotiz=sHFileName\r\n");
   auto form = Form();
+  const std::string before = qxtest::ReadAll(form->HistoryFile);
   // One answer for each of the two clicks below.
   prompts.answers = {mrCancel, mrOK};
   form->ButtonClearAllClick();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  // Cancel keeps the order files, the history file and the rows alike.
   EXPECT_TRUE(std::filesystem::exists(listed)) << "Cancel";
+  EXPECT_TRUE(std::filesystem::exists(unlisted)) << "Cancel";
+  EXPECT_EQ(qxtest::ReadAll(form->HistoryFile), before);
+  EXPECT_THAT(Column(*form, TFormHistory::dxTLRef), ElementsAre("1", "3"));
   form->ButtonClearAllClick();
+  ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[1].title, "Warnung: Löschen der History");
   EXPECT_EQ(prompts.boxes[1].icon, TMessageIcon::Warning);
   EXPECT_FALSE(std::filesystem::exists(listed));
@@ -368,8 +397,15 @@
   EXPECT_TRUE(std::filesystem::exists(tmp / "Ziel" / "VZK_4711" / "Deckel.vzk"));
 
   // Cancel in the save dialog ends the command.
+  // The project file gets other content first, since a project extracted again could equal the one
+  // already there.
+  tmp.Write("Ziel/Panels.vzp", "neu");
   prompts.saveAnswers = {std::nullopt};
   form->ButtonExtractClick();
+  EXPECT_EQ(prompts.dialogs.size(), 3u) << "one dialog for each attempt";
+  EXPECT_EQ(qxtest::ReadAll(chosen), "neu");
+  // VZK_4711 is taken by now, so another extraction would go to the next free name.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Ziel" / "VZK_4711.1"));
   // One box from the refused attempt and two from the successful one; cancelling adds none.
   EXPECT_EQ(prompts.boxes.size(), 3u);
 }
@@ -462,6 +498,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder() / "Vuvorov.hst"));
 }
 
+// While a folder is in the file's place, a save fails by itself, whether the form refuses it or
+// not. Here a good file is back before the save, so that the form's refusal alone protects it.
+TEST_F(HistoryTest, AHistoryReadableAgainIsLeftAloneUntilTheNextStart) {
+  const auto file = folder() / "Vuvorov.hst";
+  std::filesystem::create_directories(file);
+  // One answer for the report at the opening, one for the refused entry.
+  prompts.answers = {mrOK, mrOK};
+  auto form = Form();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+
+  std::filesystem::remove(file);
+  const std::string entries = "00007sPName=Alt\r\n00007Ref=7\r\n";
+  tmp.Write("conf/History/Vuvorov.hst", "EntryX=00007\r\n" + entries);
+  THistoryEntry e = Entry("P", "1", folder() / "1.vza");
+  // The form has never seen entry 7, so saving its own list would lose it.
+  EXPECT_FALSE(form->AddEntry(e));
+  EXPECT_EQ(prompts.boxes.size(), 2u) << "the refusal is reported";
+  EXPECT_EQ(qxtest::ReadAll(file), "EntryX=00007\r\n" + entries);
+
+  // The next start reads the file, and entries are taken again behind the old ones.
+  auto again = Form();
+  EXPECT_THAT(Column(*again, TFormHistory::dxTLRef), ElementsAre("7"));
+  ASSERT_TRUE(again->AddEntry(e));
+  EXPECT_EQ(e.Number, "00008");
+  EXPECT_THAT(Column(*again, TFormHistory::dxTLRef), ElementsAre("7", "1"));
+  EXPECT_THAT(qxtest::ReadAll(file), ::testing::StartsWith("EntryX=00008\r\n" + entries));
+}
+
 TEST_F(HistoryTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
   auto form = Form();
   THistoryEntry first = Entry("P", "1", folder() / "1.vza");
